The load services that kvdemo writes for measurements always renew their activity stamp every 5 seconds, so only the number of services can be varied, not how often each one writes. Let an optional third argument, STAMPSECS, after EXTRA, give that interval as a whole number from 1 to 999, and refuse other values with exit code 2. Load services up to EXTRA that already exist should take the given interval too. One whose record is in use stays as it is, is named on stderr and makes the exit code 1. Runs without STAMPSECS behave as today.

The load services exist to put a measurable amount of work on an installation, and there are two natural quantities in such a measurement: how many services run, and how often each of them writes. The present code exposes only the first. EXTRA sets the upper bound of the loop, while the loop body writes the literals "/stampsecs=5" and "STAMPSECS=5" into every record it appends.

The second limitation is in the same loop. When FindKey finds a code, the loop continues without touching the record. That is right for a plain rerun, because it keeps whatever somebody has changed in that service. It also means that an interval applied only to new records would be of little use: somebody who measures 50 services at 5 seconds and then wants the same 50 at 1 second would get no change at all.

So the interval has to reach existing load services as well, but only when it is asked for explicitly. I represent "not given" as a stampSecs of 0. In that case new records get the default of 5 from kLoadStampSecs, and existing ones are skipped exactly as they are now. With a value from 1 upwards, new records get that value and existing ones are brought to it.

I considered an option switch instead of a third positional argument. The program takes plain positional arguments today, and the interval only means something together with EXTRA, so a third position fits the present form without a small option parser. The argument count check changes from "exactly 2 or 3" to "2 to 4". A command line with three arguments, which today only prints the usage and returns 2, becomes the new form, so no call that works today changes its meaning.

EXTRA is read with atoi, and text that is not a number quietly gives 0. I leave that alone, since a caller may depend on it, but I do not want the same leniency for the interval. With atoi, "2x" would become 2 and "fast" would become 0, and 0 is my marker for "not given", so a typing mistake would silently produce the default. ParseStampSecs therefore uses strtol and requires that the whole text is consumed and that the value lies from 1 to kMaxStampSecs, which is 999. An empty text gives 0 and fails the lower bound, and a number too large for long is clamped by strtol and fails the upper one. The check happens before any table is opened, so a refused value leaves the folder untouched.

The upper limit of 999 follows from the StampSecs parameter, whose definition appears to allow three characters. A larger value would probably not fit the field in the service editor. What I still have to check is how the controller treats a service with a very long interval, because it may well decide that such a service is not responding. That would be a matter of choosing a sensible value, not a reason for a lower limit here.

Updating an existing record raises the question of locks. An assignment through sStr while browsing starts an edit, and that edit waits for the record's lock up to the retry limit and then raises. For a long list of load services, that could mean a wait at the first busy record and then an exception that ends the run, so the remaining services, the parameter definitions and the wizard script would not be written. TryEdit is the better fit: it returns false at once while another holder has the lock, and it is meant for operator commands, which this program is.

When TryEdit refuses, I print the code of that service on stderr, count it and go on with the next one. The steps after the load services still run. The exit code is then 1, because the installation is not in the state that was asked for, and a script that starts a measurement after kvdemo should notice this. The comment on the exit codes has to say so, since today it ties 1 to exceptions alone.

Before trying the edit, I compare both stored parameter texts with the wanted ones and skip the record when they already match. This matters for the exit code: a service that already has the right interval needs no edit, so a lock on it should not make the run fail. It also lets somebody repeat the command after closing the busy services and get 0 as soon as every record has the wanted interval.

The update replaces both parameter fields as a whole. If somebody has added another parameter to a load service, passing STAMPSECS drops it. I accept that, because these records exist for measurements and equal parameters are the point of giving an interval, and a merge would have to parse two notations for one setting. Mode, description, server name and status are not assigned on an existing record, so they stay. Load services numbered above EXTRA are not visited and keep their interval, which the comment on WriteLoadServices states.

I move the loop out of main into WriteLoadServices, because it now has four outcomes per service instead of two, and main is already long. The fields written for a new record are the same ones as today, with only the two parameter texts computed. The function returns the counts of added, changed and in-use services. When STAMPSECS is given, main prints them on one line after the existing message; without it the output stays as it is.

As an example, take a folder that already holds KVLOAD01 to KVLOAD10 with "/stampsecs=5". The command with EXTRA 20 and STAMPSECS 30 ends today at the argument check, with the usage text and exit code 2. Under the new code, the first ten records change to "/stampsecs=30" and "STAMPSECS=30", and KVLOAD11 to KVLOAD20 are appended with the same values. The extra line reads "load services: 10 added, 10 changed, 0 in use", and the exit code is 0. If another process holds KVLOAD07, the counts become 10 added, 9 changed and 1 in use, KVLOAD07 is named on stderr, and the exit code is 1.

The same folder with EXTRA 20 and no third argument behaves as it does now: KVLOAD01 to KVLOAD10 stay untouched, and the ten new records get 5 seconds. A running service will probably pick up a changed interval only when it next starts, so a measurement should start the services after kvdemo has run, not before.

A test should pin down four things. A run without STAMPSECS leaves an edited load service alone and writes 5 for a new one. A run with it changes existing services up to EXTRA and leaves the ones above. The values "0", "1000", "2x" and an empty text return 2 without creating a table, while "1" and "999" are accepted. Finally, a locked record whose interval differs gives exit code 1 with the other services updated, and a locked record that already has the wanted interval gives 0.

@@ -2,9 +2,11 @@
 // definitions of kvsample (so the service editor's Initialization page shows its fields), and as
 // many more automatic sample services as asked (for load measurements), and a file wizard
 // script that creates a sample service.
-//   kvdemo SHAREDFOLDER [EXTRA]
+//   kvdemo SHAREDFOLDER [EXTRA [STAMPSECS]]
+// STAMPSECS is the number of seconds between signs of life of those load services.
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "ConfigDemo.h"
 #include "data/TableClasses.h"
@@ -47,18 +49,82 @@
     params.PostRec();
 }
 
+// The interval of new load services when STAMPSECS is not given.
+constexpr int kLoadStampSecs = 5;
+// The largest STAMPSECS: the StampSecs parameter is defined with three characters.
+constexpr int kMaxStampSecs = 999;
+
+// The value of STAMPSECS, or 0 when the text is not a whole number from 1 to kMaxStampSecs.
+int ParseStampSecs(const char* text) {
+    char* end = nullptr;
+    const long secs = std::strtol(text, &end, 10);
+    return *end == '\0' && secs >= 1 && secs <= kMaxStampSecs ? static_cast<int>(secs) : 0;
+}
+
+// What WriteLoadServices did, in numbers of services.
+struct LoadResult {
+    int added = 0;
+    int changed = 0;
+    int inUse = 0;  // locked by another, so left with their old interval
+};
+
+// Load services are named KVLOAD01, KVLOAD02 and so on up to `extra`. %02d pads to at least two
+// digits, so 100 gives KVLOAD100. With a stampSecs of 0 (not given) codes already present are
+// skipped, so raising EXTRA on a later run adds only the new ones. Otherwise those present get the
+// parameters of the new interval too. Services above `extra` are not touched.
+LoadResult WriteLoadServices(JobCtrl_Table& table, int extra, int stampSecs, const std::string& server) {
+    const std::string secs = std::to_string(stampSecs > 0 ? stampSecs : kLoadStampSecs);
+    const std::string params = "/stampsecs=" + secs;
+    const std::string iniParams = "STAMPSECS=" + secs;
+    LoadResult result;
+    for (int i = 1; i <= extra; ++i) {
+        char code[32];
+        std::snprintf(code, sizeof code, "KVLOAD%02d", i);
+        if (table.FindKey({code})) {
+            if (stampSecs == 0) continue;
+            if (table.vStr(F::kParams) == params && table.vStr(F::kIniParams) == iniParams) continue;
+            // One busy record must not hold up or end the whole run.
+            if (!table.TryEdit()) {
+                std::fprintf(stderr, "kvdemo: %s is in use and keeps its interval\n", code);
+                ++result.inUse;
+                continue;
+            }
+            ++result.changed;
+        } else {
+            table.AppendRec();
+            table.sStr(F::kCode, code);
+            table.sStr(F::kDesc, "Load sample");
+            table.sStr(F::kMode, F::kModeAutomatic);
+            table.sStr(F::kProgram, "kvsample");
+            table.sStr(F::kServerName, server);
+            table.sStr(F::kStatus, F::kStatusClosed);
+            ++result.added;
+        }
+        table.sStr(F::kParams, params);
+        table.sStr(F::kIniParams, iniParams);
+        table.PostRec();
+    }
+    return result;
+}
+
 }  // namespace
 
-// Exit codes are 2 for a wrong argument count, 1 for any std::exception raised while writing, and
-// 0 once everything is written.
+// Exit codes are 2 for a wrong argument count or STAMPSECS, 1 for any std::exception raised while
+// writing or a load service in use that kept its old interval, and 0 once everything is written.
 int main(int argc, char** argv) {
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: kvdemo SHAREDFOLDER [EXTRA]\n");
+    if (argc < 2 || argc > 4) {
+        std::fprintf(stderr, "usage: kvdemo SHAREDFOLDER [EXTRA [STAMPSECS]]\n");
         return 2;
     }
     // EXTRA is read with atoi, so text that is not a number gives 0. A value of 0 or below adds no
     // load services.
-    const int extra = argc == 3 ? std::atoi(argv[2]) : 0;
+    const int extra = argc >= 3 ? std::atoi(argv[2]) : 0;
+    // 0 stands for STAMPSECS not given, so a bad value is refused here.
+    const int stampSecs = argc == 4 ? ParseStampSecs(argv[3]) : 0;
+    if (argc == 4 && stampSecs == 0) {
+        std::fprintf(stderr, "kvdemo: STAMPSECS must be a whole number from 1 to %d\n", kMaxStampSecs);
+        return 2;
+    }
     try {
         Installation().sourceMode = '1';
         // An installation whose machines share their tables (the marker system/RemoteADS) keeps
@@ -119,31 +185,17 @@
             }
             table.PostRec();
         }
-        // Load services are named KVLOAD01, KVLOAD02 and so on up to EXTRA. %02d pads to at least
-        // two digits, so 100 gives KVLOAD100. Codes already present are skipped, so raising EXTRA
-        // on a later run adds only the new ones.
-        for (int i = 1; i <= extra; ++i) {
-            char code[32];
-            std::snprintf(code, sizeof code, "KVLOAD%02d", i);
-            if (table.FindKey({code})) continue;
-            table.AppendRec();
-            table.sStr(F::kCode, code);
-            table.sStr(F::kDesc, "Load sample");
-            table.sStr(F::kMode, F::kModeAutomatic);
-            table.sStr(F::kProgram, "kvsample");
-            table.sStr(F::kParams, "/stampsecs=5");
-            table.sStr(F::kIniParams, "STAMPSECS=5");
-            table.sStr(F::kServerName, server);
-            table.sStr(F::kStatus, F::kStatusClosed);
-            table.PostRec();
-        }
+        const LoadResult load = WriteLoadServices(table, extra, stampSecs, server);
         // These run after the services, into the same folder, and each one guards itself against
         // writing twice.
         WriteSampleParamDefinitions(argv[1]);
         WriteConfigurationDemo(argv[1]);
         WriteSampleWizardScript(argv[1], server);
         std::printf("demo services written for %s\n", server.c_str());
-        return 0;
+        if (stampSecs > 0) {
+            std::printf("load services: %d added, %d changed, %d in use\n", load.added, load.changed, load.inUse);
+        }
+        return load.inUse > 0 ? 1 : 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "kvdemo: %s\n", e.what());
         return 1;
